Some colour TIFF and ICC tests fail badly when a file is missing, short or incomplete. The byte helpers read past the end of a short file, which can crash the run instead of failing one test. The white-point test ignores errors while writing its input and accepts a result table without its END_DATA line. The libtiff checks do not say which tag or row could not be read. Such failures should name the file, the byte range, the tag or the row concerned, and leave no TIFF open. The byte helpers' own reports should be tested too.

The weak point is the set of small helpers that look into the written files. `file_bytes` returns an empty vector when the file cannot be opened, and its comment leaves it to callers to check the size before they use offsets. `u16` and `be16` index the vector directly, and `u32` is two calls of `u16`. The comment above `u16` says openly that none of them checks the range. A helper that is only safe when each caller remembers a rule is fragile in a file whose purpose is to find wrongly written files.

The rule is not kept everywhere. In the test with the embedded profile, the text is taken from `b.begin() + 258` to `b.begin() + 268` and the padding from 268 to 272, and only after that does the `ASSERT_EQ` on `b.size()` run. The test with the short text builds a string from iterators into the entry's value field right after reading entry 6, without a size check in between. If the writer ever produced a short file, these lines would have undefined behaviour instead of a clean failure.

An example shows the difference. Suppose `p.tif` came out only 200 bytes long. Today the string is built from iterators that point beyond the vector, so the test may crash, or it may compare ten bytes of unrelated memory with "0123456789". With the new code the same check reports "reading 10 bytes at 258 of only 200". The comparison then fails as well, because ten zero bytes are not the ten digits.

I could move the size assertion up in each test. That would help the two places I know of, but it would stop the test before any directory check has run, and those checks are often the best hint about what the writer did wrong. It would also leave the next test to remember the rule again. So I put the check in the helpers. A new `bytes_at` takes an offset and a size, `u16` and `be16` read through it, and `text_at` does the same for strings. `u32` needs no change, since it is built on `u16`.

The comparison in `bytes_at` needs some care. Writing `at + size > b.size()` could wrap around for a very large offset, and some offsets may one day come from the file itself. I therefore test `at > b.size()` first and then `size > b.size() - at`, where the subtraction cannot wrap. A range that ends exactly at the end of the vector is accepted. For a vector of three bytes, two bytes at offset 1 are fine, while two bytes at offset 2 are not.

After a bad range the helper has to return something, because a function with a return value cannot use the fatal assertions of GoogleTest. `ADD_FAILURE` is non-fatal and works in such a function. I return zeros of the requested length, so `u16` can index its two bytes safely. Zeros could happen to match an expected value, and the padding check does expect four zeros. That does no harm, because the failure has already been recorded and the test cannot pass any more.

`file_bytes` gets the same treatment. When the stream is not open, it adds a failure with the path and still returns the empty vector. Without this, a file that is missing would only show up as a size of zero or as a series of range failures, and the reader would have to guess the cause. With it, the first message already says which file could not be opened.

The white-point test has a similar gap at both of its ends. It writes `white.txt` with `fputs` and `fclose` and looks at neither result. On a full disk the buffered text may only fail when `fclose` flushes it, and then `transicc` would be blamed for an input file that was never complete. I keep both results, close the file in any case, and only then assert on them. This order matters, because an assertion directly after `fputs` would return with the file still open.

At the other end, the loop over the output table stops either at END_DATA or at the end of the file, and afterwards nothing tells the two apart. If the table ended right after a row such as "1 100 0 0", today's loop would leave that row in `last`, and the Lab checks would pass on a table that was cut off. If the output did not exist at all, `last` would be empty and the `mi_sscanf` assertion would print an empty line as its explanation.

With the new code, a missing output file fails at once with its path and with what `transicc` printed. A flag records whether END_DATA was seen, so the table ending after "1 100 0 0" now fails with a message that quotes that row. For a complete table, `last` still holds the line before END_DATA, exactly as before, and the four-field parse and the tolerances of 0.5 are untouched. The check is stricter, but it only asks for the line that the loop already searches for.

In the grey TIFF test, the calls to `TIFFGetField` ignore their results. A missing tag then appears as a zero, or as the 9 for the photometric tag, somewhere in a vector of five numbers. libtiff answers 1 when a value is available, so I expect that for each call and name the tag in the message. The comparison of the five values stays as it is, since a tag can be present and still be wrong.

The scanline loop in that test asserts on each row, and a failing assertion returns from the test before `TIFFClose` is reached. I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, which covers that early return without turning the assertion into a weaker one. The message now names the row. I still call `reset` after the loop, so the file is closed before `tiffinfo` runs on it, as it is today.

The helpers' reports deserve a test of their own, because in a healthy run nobody sees them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure that a statement adds and compares its text. The test should pin down the path of a missing file, the last valid offset, and the first offset where only one of two bytes is left. It should also cover an offset exactly at the end and one beyond it, together with the returned zeros. For the bytes 1, 2, 3, `u16` at offset 1 gives 0x0302, and at offset 2 it reports "reading 2 bytes at 2 of only 3".

Nothing outside the tests is involved. The functions in `colorpipe/tiff_icc.h` are called with the same arguments, and their expected answers stay the same. The only new headers are `<memory>` for the handle and the extra GoogleTest header, which belongs to a library the tests already use. All offsets in the existing checks lie inside correctly written files, so these checks keep passing, and the new messages appear only when something really is wrong.

@@ -6,28 +6,50 @@
 #include "checker.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they look
-// at offsets.
+// A file that cannot be opened fails the test with its path and gives an empty vector.
 std::vector<unsigned char> file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The TIFF files are little-endian. Neither this reader nor the ones below check the range, so the
-// offset has to lie inside the file.
+// `size` bytes from offset `at`. A range that runs past the end fails the test with its numbers and
+// gives zeros, so the test can go on to its other checks.
+std::vector<unsigned char> bytes_at(const std::vector<unsigned char> &b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << "reading " << size << " bytes at " << at << " of only " << b.size();
+        return std::vector<unsigned char>(size, 0);
+    }
+    return std::vector<unsigned char>(b.begin() + at, b.begin() + at + size);
+}
+
+// The same range as text, zeros included.
+std::string text_at(const std::vector<unsigned char> &b, size_t at, size_t size)
+{
+    const std::vector<unsigned char> part = bytes_at(b, at, size);
+    return std::string(part.begin(), part.end());
+}
+
+// The TIFF files are little-endian. This reader and the ones below take their bytes through
+// bytes_at, so an offset outside the file is reported.
 unsigned u16(const std::vector<unsigned char> &b, size_t at)
 {
-    return b[at] | b[at + 1] << 8;
+    const std::vector<unsigned char> two = bytes_at(b, at, 2);
+    return two[0] | two[1] << 8;
 }
 
 unsigned u32(const std::vector<unsigned char> &b, size_t at)
@@ -38,7 +60,8 @@
 // Profile data is big-endian, whatever the byte order of the TIFF around it.
 unsigned be16(const std::vector<unsigned char> &b, size_t at)
 {
-    return b[at] << 8 | b[at + 1];
+    const std::vector<unsigned char> two = bytes_at(b, at, 2);
+    return two[0] << 8 | two[1];
 }
 
 // Entry i (from 0) of the directory: {tag, type, count, value}.
@@ -52,6 +75,26 @@
 
 // Two RGB pixels of 8 bits; each byte is different, so swapped channels would show.
 const unsigned char kPixels8[6] = {1, 2, 3, 4, 5, 6};
+
+TEST(FileReaders, ReportAMissingFileAndAShortOne)
+{
+    std::vector<unsigned char> none(1);
+    EXPECT_NONFATAL_FAILURE(none = file_bytes("/nonexistent/dir/x.tif"), "cannot open /nonexistent/dir/x.tif");
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<unsigned char> three = {1, 2, 3};
+    // Offset 1 is the last one with two bytes left; at 2 only one remains, and at 3 none.
+    EXPECT_EQ(u16(three, 1), 0x0302u);
+    unsigned got = 9;
+    EXPECT_NONFATAL_FAILURE(got = u16(three, 2), "reading 2 bytes at 2 of only 3");
+    EXPECT_EQ(got, 0u);
+    got = 9;
+    EXPECT_NONFATAL_FAILURE(got = be16(three, 3), "reading 2 bytes at 3 of only 3");
+    EXPECT_EQ(got, 0u);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = text_at(three, 4, 1), "reading 1 bytes at 4 of only 3");
+    EXPECT_EQ(text, std::string(1, '\0'));
+}
 
 TEST(ColorTiff, EightAndSixteenBitLayoutsWithoutAProfile)
 {
@@ -97,10 +140,10 @@
     // The count of 11 is the ten characters and their terminating zero.
     EXPECT_EQ(entry(b, 6), (std::vector<unsigned>{270, 2, 11, 258}));
     EXPECT_EQ(entry(b, 15), (std::vector<unsigned>{34675, 7, 2628, 272}));
-    EXPECT_EQ(std::string(b.begin() + 258, b.begin() + 268), "0123456789");
+    EXPECT_EQ(text_at(b, 258, 10), "0123456789");
     // The text's characters end at 268. Its zero and three bytes of padding bring the profile to
     // 272, a multiple of four.
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 268, b.begin() + 272), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(bytes_at(b, 268, 4), std::vector<unsigned char>(4, 0));
     ASSERT_EQ(b.size(), 272u + 2628u + 2u);
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 272, b.end() - 2), profile);
 }
@@ -114,7 +157,7 @@
     // Three letters and the zero are four bytes, which just fit the entry's value field. The text
     // is therefore stored there, and the field is no offset.
     EXPECT_EQ(entry(b, 6)[2], 4u);
-    EXPECT_EQ(std::string(b.begin() + 10 + 6 * 12 + 8, b.begin() + 10 + 6 * 12 + 12), std::string("abc\0", 4));
+    EXPECT_EQ(text_at(b, 10 + 6 * 12 + 8, 4), std::string("abc\0", 4));
 }
 
 TEST(ColorTiff, FailuresAnswerAndLeaveNoFile)
@@ -198,19 +241,28 @@
     ASSERT_NE(f, nullptr);
     // transicc reads its colours from a CGATS table; this one holds a single row, full white in
     // 8-bit RGB.
-    fputs("CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
-          "NUMBER_OF_SETS 1\nBEGIN_DATA\n255 255 255\nEND_DATA\n",
-          f);
-    fclose(f);
+    const int put = fputs("CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
+                          "NUMBER_OF_SETS 1\nBEGIN_DATA\n255 255 255\nEND_DATA\n",
+                          f);
+    // The text may reach the disk only on closing, so a failed write can show in either answer.
+    const int closed = fclose(f);
+    ASSERT_GE(put, 0) << "cannot write " << in;
+    ASSERT_EQ(closed, 0) << "cannot finish " << in;
     CheckerRun run = run_checker("transicc", {"-i", icm, "-o", "*Lab", in, out});
     REQUIRE_CHECKER(run, "transicc");
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream lab(out);
+    ASSERT_TRUE(lab.is_open()) << "transicc left no " << out << "\n" << run.output;
     std::string line, last;
+    bool ended = false;
     // The loop keeps the line before END_DATA, which is the one data row, whatever header lines
     // come first.
-    while (std::getline(lab, line) && line != "END_DATA")
-        last = line;
+    while (!ended && std::getline(lab, line)) {
+        ended = line == "END_DATA";
+        if (!ended)
+            last = line;
+    }
+    ASSERT_TRUE(ended) << out << " has no END_DATA line, its last line is: " << last;
     // The row starts with the sample's number, so the Lab values are fields two to four. White has
     // to give L 100 and no colour, within half a unit.
     double id = 0, l = 0, a = 0, b = 0;
@@ -255,24 +307,25 @@
     EXPECT_EQ(u32(b, 184), 72u);
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 224, b.begin() + 224 + pixels.size()), pixels);
 
-    TIFF *in = TIFFOpen(tif.c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    // The handle closes the file also when a check below ends the test early.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> in(TIFFOpen(tif.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(in.get(), nullptr) << "libtiff cannot open " << tif;
     uint32_t width = 0, height = 0;
     // The 9 is no answer expected below, so a missing photometric tag cannot pass unnoticed.
     uint16_t depth = 0, samples = 0, photometric = 9;
-    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &depth);
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    EXPECT_EQ(TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &width), 1) << "no image width";
+    EXPECT_EQ(TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &height), 1) << "no image length";
+    EXPECT_EQ(TIFFGetField(in.get(), TIFFTAG_BITSPERSAMPLE, &depth), 1) << "no bits per sample";
+    EXPECT_EQ(TIFFGetFieldDefaulted(in.get(), TIFFTAG_SAMPLESPERPIXEL, &samples), 1) << "no samples per pixel";
+    EXPECT_EQ(TIFFGetField(in.get(), TIFFTAG_PHOTOMETRIC, &photometric), 1) << "no photometric tag";
     EXPECT_EQ(std::vector<unsigned>({width, height, depth, samples, photometric}),
               std::vector<unsigned>({3, 2, bits > 8 ? 16u : 8u, 1, PHOTOMETRIC_MINISBLACK}));
     std::vector<unsigned char> read(pixels.size());
     // Rows are read one at a time into a buffer without gaps, three samples to a row, which lets
     // it be compared with the input as a whole.
     for (uint32_t row = 0; row < 2; ++row)
-        ASSERT_EQ(TIFFReadScanline(in, read.data() + row * 3 * bytes, row), 1);
-    TIFFClose(in);
+        ASSERT_EQ(TIFFReadScanline(in.get(), read.data() + row * 3 * bytes, row), 1) << "cannot read row " << row;
+    in.reset();
     EXPECT_EQ(read, pixels);
 
     CheckerRun info = run_checker("tiffinfo", {tif});
